The input guard of the rule context can vouch for something the rule does not get. It looks at the texts the scan state holds when the guard runs, while the rule reads the views captured when the context was made, so the two can disagree. It also accepts a required part that it has no test for, as if that part were present. The guard should judge the captured texts and refuse any requirement it cannot confirm. The handling of an absent scan state, now repeated field by field, should be stated once. Rules that guard right after construction must get the same answers for the existing requirements.

The constructor of RuleContext copies the three text spans by value. W, T and R each take a pointer and a length from the state through view_of, and the comment above the constructor says that a span replaced in the state later is not seen. From that moment a rule that reads r.W works on the copy, whatever happens to state->working_text afterwards.

The guard does not follow that. In require, the three text needs call has_bytes on state->scan_text, state->working_text and state->raw_text, so they test what the state points to at the time of the call. The index, matcher, services and list needs, by contrast, test the context's own members. One function therefore applies two different notions of "present", and for the texts it uses the one that the rule does not read.

A concrete case shows the gap. Suppose a context is made while working_text is null, and the state is then given a working text of 600 bytes. Today require(RULE_NEEDS_WORKING_TEXT) finds a span with data and returns STATUS_OK, although W is still a null pointer with length 0. The rule would run over an empty text and find nothing. If the guard tests W.data, the same call returns STATUS_BAD_ARGUMENT, which is the honest answer.

The opposite order differs too. If the state held a text at construction and its pointer is cleared before the guard runs, require refuses today, although W still carries the captured pointer and length. Testing W.data makes it pass. That agrees with the guard's job, which is to say whether the context has the view. Whether those bytes are still alive is a matter for whoever owns them, and the constructor's copy already relies on that.

The second weakness lies in the shape of the expression. Each need is a term of the form "bit requested and part absent", and the terms are joined with ||. A bit that no term mentions contributes nothing, so missing stays false. RULE_NEEDS_RAW_TEXT is 0x100, the highest need defined today. With a complete state, require(0x200) returns STATUS_OK. Anyone who adds a need to the header and forgets the test here gets a guard that approves it without a word.

I can reverse the direction of the test. A helper, parts_present, collects the RULE_NEEDS_ bits of the parts that the context really holds, and require checks whether needs contains a bit outside that set. For require(0x200) the set never contains 0x200, so needs & ~parts_present(*this) is nonzero and the answer is STATUS_BAD_ARGUMENT. Forgetting a test then makes every rule with the new need fail, which is noticed at once.

I considered keeping the || chain and adding a term for unknown bits. That needs a mask of all known needs, which is one more list to keep in step with the tests, and it would fail in the same silent way if only the mask were extended. A table of bits with function pointers would also work, but for nine plain tests a sequence of if statements is easier to read and keeps each bit beside its condition.

The cost of the new form is that all nine tests run on each call, where the old chain stops at the first missing part and skips parts that were not asked for. They are pointer tests without side effects, so I do not expect this to matter. The order of evaluation does not matter either, because every failure gives the same STATUS_BAD_ARGUMENT.

The early return for a null state has to stay, but its reason changes. Its comment says that it must come first because the tests read through state. With the new helpers nothing is dereferenced when the state is null. The return is still needed because require(0), or require(RULE_NEEDS_LIST) with a list given, would otherwise succeed without a state. Today both are refused, and they should go on being refused, so the comment must give that reason.

The repeated null-state handling is the other half of the work. The constructor writes "s ? something : empty" for nearly every member, and Pfill, F and F_bytes each repeat the test for their own pointer. A small template that takes a pointer to member can return the member's value, or T{} without a state. T{} is a null pointer for the pointer members and 0 for the numbers, which are exactly the fallbacks written out today. The casts of object_size and container_value to i32 stay where they are.

The histogram cannot go through that template, because it would come back as a copy while H and histogram have to point into the state's own counters. It gets its own helper that returns a const reference. Both branches of its conditional are const lvalues of type ByteHistogram, so no temporary is made, and the address taken in the constructor is that of the state's counters or of kNoHistogram.

For the matcher I can use the index that the WordTerms base already holds, since a base class is initialised before the members. Testing index there covers both a null state and a state without a word index. In the second case the present code passes null to wordidx_matcher, which probably answers null, so the outcome should be the same and the call is simply avoided.

Callers should see no difference in the ordinary pattern. Rules construct the context and call require straight away with named needs, such as RULE_NEEDS_LIST | RULE_NEEDS_WORKING_TEXT | RULE_NEEDS_INDEX. At that point the captured pointer equals the pointer in the state's span, so the text tests agree with the old ones. A span with bytes but length 0 still passes, because only the pointer is tested, and rules still have to check len() themselves. I assume that no rule passes a raw number outside the named needs, and a search should confirm that.

Tests should pin down the guard's behaviour directly. For each of the nine needs, a complete context passes, and a context without that one part is refused. A null state is refused with needs 0 and with the list need alone. An undefined bit such as 0x200 is refused on a complete state. A working text supplied or cleared after construction does not change the answer. Finally, P, F and F_bytes on a null state should still give 0, 0 and an empty span.

@@ -22,48 +22,69 @@
 
 ByteSpan view_of(const ByteSpan* span) { return span ? *span : kNoSpan; }
 
-// Tests the pointer and not the length: a span with bytes but length 0 passes, so rules still
-// check len().
-bool has_bytes(const ByteSpan* span) { return span && span->data; }
+// One member of the scan state by value, or the empty value of its type (a null pointer, 0) when
+// there is no state. A part that the state itself lacks is a null pointer already, so callers see
+// both kinds of absence alike.
+template <typename T>
+T part_of(const ScanState* s, T ScanState::*member) {
+    return s ? s->*member : T{};
+}
+
+// The state's own counters, or the histogram of zeros. A reference and not a value, because the
+// context keeps pointing at the counters.
+const ByteHistogram& histogram_of(const ScanState* s) { return s ? s->histogram : kNoHistogram; }
+
+// The RULE_NEEDS_ bits of the parts that the context holds. Every need has its one test here.
+//
+// The texts are judged by the views captured in the context, since those are what a rule reads;
+// the spans in the state may have been replaced since. Only the pointer is tested and not the
+// length: a span with bytes but length 0 passes, so rules still check len().
+u32 parts_present(const RuleContext& r) {
+    u32 parts = 0;
+    if (r.list) parts |= RULE_NEEDS_LIST;
+    if (r.T.data) parts |= RULE_NEEDS_SCAN_TEXT;
+    if (r.W.data) parts |= RULE_NEEDS_WORKING_TEXT;
+    if (r.R.data) parts |= RULE_NEEDS_RAW_TEXT;
+    if (r.index) parts |= RULE_NEEDS_INDEX;
+    if (r.matcher) parts |= RULE_NEEDS_MATCHER;
+    if (r.services) parts |= RULE_NEEDS_SERVICES;
+    if (part_of(r.state, &ScanState::punctuation)) parts |= RULE_NEEDS_PUNCTUATION;
+    if (part_of(r.state, &ScanState::features)) parts |= RULE_NEEDS_FEATURES;
+    return parts;
+}
 
 }  // namespace
 
 // W, T and R copy pointer and length here, so a span replaced in the state later is not seen. H
 // and histogram point into the state's own counters, so the state must outlive the context.
 RuleContext::RuleContext(ScanState* s, DetectionList* l, i32 word_stream)
-    : WordTerms{s ? s->word_index : nullptr, word_stream},
+    : WordTerms{part_of(s, &ScanState::word_index), word_stream},
       state(s),
       list(l),
-      services(s ? s->services : nullptr),
-      matcher(s ? wordidx_matcher(s->word_index) : nullptr),
-      D(s ? s->document : nullptr),
-      W(s ? view_of(s->working_text) : kNoSpan),
-      T(s ? view_of(s->scan_text) : kNoSpan),
-      R(s ? view_of(s->raw_text) : kNoSpan),
-      H{s ? s->histogram.count : kNoHistogram.count},
-      histogram(s ? &s->histogram : &kNoHistogram),
-      N(s ? static_cast<i32>(s->object_size) : 0),
-      L0(s ? s->length_before_cleanup : 0),
-      lenI(s ? s->working_length_at_start : 0),
-      K(s ? static_cast<i32>(s->container_value) : 0),
-      type(s ? s->content_type : 0),
-      subtype(s ? s->subtype : 0),
-      sig(s ? s->signature : 0),
+      services(part_of(s, &ScanState::services)),
+      // The WordTerms base is initialised before the members, so index is already set here.
+      matcher(index ? wordidx_matcher(index) : nullptr),
+      D(part_of(s, &ScanState::document)),
+      W(view_of(part_of(s, &ScanState::working_text))),
+      T(view_of(part_of(s, &ScanState::scan_text))),
+      R(view_of(part_of(s, &ScanState::raw_text))),
+      H{histogram_of(s).count},
+      histogram(&histogram_of(s)),
+      N(static_cast<i32>(part_of(s, &ScanState::object_size))),
+      L0(part_of(s, &ScanState::length_before_cleanup)),
+      lenI(part_of(s, &ScanState::working_length_at_start)),
+      K(static_cast<i32>(part_of(s, &ScanState::container_value))),
+      type(part_of(s, &ScanState::content_type)),
+      subtype(part_of(s, &ScanState::subtype)),
+      sig(part_of(s, &ScanState::signature)),
       status(STATUS_OK) {}
 
 Status RuleContext::require(u32 needs) const {
-    // Must come first, because the tests below read through state.
+    // A missing state is refused whatever is needed, also for needs = 0 or the list alone.
     if (!state) return STATUS_BAD_ARGUMENT;
-    const bool missing =
-        ((needs & RULE_NEEDS_LIST) && !list) ||
-        ((needs & RULE_NEEDS_SCAN_TEXT) && !has_bytes(state->scan_text)) ||
-        ((needs & RULE_NEEDS_WORKING_TEXT) && !has_bytes(state->working_text)) ||
-        ((needs & RULE_NEEDS_INDEX) && !index) || ((needs & RULE_NEEDS_MATCHER) && !matcher) ||
-        ((needs & RULE_NEEDS_SERVICES) && !services) ||
-        ((needs & RULE_NEEDS_PUNCTUATION) && !state->punctuation) ||
-        ((needs & RULE_NEEDS_FEATURES) && !state->features) ||
-        ((needs & RULE_NEEDS_RAW_TEXT) && !has_bytes(state->raw_text));
-    return missing ? STATUS_BAD_ARGUMENT : STATUS_OK;
+    // A bit that parts_present() never sets counts as missing, so a new RULE_NEEDS_ value is
+    // refused until it has its test there.
+    return (needs & ~parts_present(*this)) ? STATUS_BAD_ARGUMENT : STATUS_OK;
 }
 
 bool RuleContext::report(u32 code, i32 name_class) {
@@ -90,13 +111,17 @@
     return state->punctuation->count[k];
 }
 
-bool RuleContext::Pfill() { return state && state->punctuation && stats_fill_punctuation_patterns(state); }
+bool RuleContext::Pfill() {
+    // The fill is called only with a state that has a punctuation block, so P() may read the
+    // counters whenever this answers true.
+    return part_of(state, &ScanState::punctuation) && stats_fill_punctuation_patterns(state);
+}
 
 i32 RuleContext::topbyte() const { return stats_most_frequent_byte(histogram); }
 i32 RuleContext::topcount() const { return stats_most_frequent_count(histogram); }
 
 i32 RuleContext::F(u32 id) const {
-    const FeatureSet* features = state ? state->features : nullptr;
+    const FeatureSet* features = part_of(state, &ScanState::features);
     if (!features) return 0;
     // Ids outside the flag range go to the number getter: F(15013) lies above the flags
     // 10002..10042 and is read as a number.
@@ -105,7 +130,7 @@
 }
 
 ByteSpan RuleContext::F_bytes(u32 id) const {
-    const FeatureSet* features = state ? state->features : nullptr;
+    const FeatureSet* features = part_of(state, &ScanState::features);
     const u8* data = nullptr;
     const i32 n = features ? features_get_bytes(features, id, &data, nullptr) : 0;
     if (!data || n <= 0) return kNoSpan;
